The hostile-file tests for photos already in the data folder check that a pipe gives no picture and does not block. They do not check the reason a user would be shown, and they leave out the crop screen's one-time decoding. Links that lead to a pipe, to a device or to nothing are not tried either.

Please cover these cases. A photo that gives no picture should say why, both when loaded at once and when loaded later. It should load normally once a real picture takes its name. One-time decoding should leave the cache empty.

The test PipeAmongThePhotosIsNoPhotoAndDoesNotBlock puts a FIFO named foto_1.jpg into "fotos" and calls loadPixels and loadPixelsLater on it. Both calls return an optional picture, so the test can only tell "none" from "some". If the program refused the pipe but gave a wrong or empty reason, this test would still pass.

The program has sibling calls that carry more. loadPhoto and loadPhotoLater answer a LoadedPhoto, which holds the picture or an error of the form "path: reason", and decodeFileLater decodes any path for a picture that is shown once. These calls read the same kinds of files from the same places, so they deserve the same hostile inputs, and the reason deserves an exact comparison.

The asynchronous half of the present test is awkward to repeat. It declares an optional of an optional, a receiver, a wait, a branch that opens the pipe's other end to release the decoder, a second wait and a close, all inline. Repeating that for loadPhotoLater and decodeFileLater would bury the checks, so I move it into one helper, answerWithoutHanging, next to the existing withoutHanging.

The helper takes the answer type explicitly and a callable that receives the receiver and the callback. It stores the arrival with emplace rather than by assignment. For loadPixelsLater the answer type is itself an optional, and an answer of "no picture" has to count as arrived. With emplace the outer optional is engaged even when the inner one is empty, so the reader does not have to work out which assignment operator is chosen.

I do not route these calls through withoutHanging, although it looks similar. That helper runs its work on a std::async worker and blocks on the future. The later-calls deliver their answer through the event loop on the receiver's thread, so that thread has to keep pumping events, which test::waitUntil does. The two waiting schemes are different, and merging them would make both harder to follow.

When the wait times out, the helper records a failure that names the path, opens the pipe for writing without blocking, waits once more and closes the writer. It then returns whatever arrived, or a default-constructed Answer. The present test stops at ASSERT_TRUE(answered) with a message about the decoding thread, and the helper keeps that wording through ADD_FAILURE. The receiver dies when the helper returns, and an answer for a receiver that is gone is dropped, so a very late one does not write into a dead local.

The new table test, PhotosThatGiveNoPictureSayWhy, runs one entry of each kind through both loadPhoto and loadPhotoLater. For pipe.jpg, the style of check used today sees an empty optional and is satisfied. The new check expects the path from imagePath("pipe.jpg") followed by ": not a regular file", from both calls. For notes.jpg, which holds plain text, the expected error is that photo's path followed by ": " and kNotAPicture.

The other rows separate causes that are easy to confuse. A link to /dev/zero is not a regular file, a folder says "Is a directory", and a missing name says "No such file or directory". An empty file and a PNG cut to its first 40 bytes both open properly but hold no picture, so they get kNotAPicture like the notes. I use the constant from the header because the point here is that the loaders give that reason, whatever its exact wording is.

Each row gets its own Files object over a fresh folder, which lets the cache be checked per row. After both refusals cachedPictures() must be 0. The test then removes the entry, writes a readable PNG under the same name and loads it again. That load must give a picture 40 pixels wide with an empty error, and the cache must hold 1. This pins down that a refusal is not remembered, which matters to a user who repairs or replaces a bad file while the program is running.

Some of these names end in ".jpg" while the replacement bytes are PNG. That is intentional and harmless, because the decoder tells the format by the first bytes and not by the name. The picture fits within kEditSide, so it comes back at its own size, and a width of 40 is a sound expectation.

For decodeFileLater I add the pipe to the existing test and write a short separate one, OneTimeDecodingLeavesTheCacheEmpty. It asks for a missing file, a text file and a folder and expects no picture each time. It then asks for a real PNG, expects 40 × 30, and expects the cache to be empty at the end. Without the successful decode, an empty cache would prove nothing, because refused files are not stored anyway.

At the level of openRegularFile, the case table near the "missing" row gains three links. A link to a pipe and a link to /dev/zero must both answer "not a regular file", and a link to a name that does not exist must answer "No such file or directory". The table already expects a link to a regular file to open, so links are followed, and the reason has to describe what the link leads to. I leave out a link that points to itself, since its wording would come from a different system error that nothing here establishes yet.

Two small pieces move so that the new tests can share them. qpath is defined under the section on photos chosen by the user, which is below the data-folder tests that now need it, so it goes up beside the other small helpers with the same body. The 40 × 30 RGB picture built inside FailedPhotosLeaveNothingInThePhotoFolder becomes smallPng, with the same size, colour and format, so that test works on the same kind of fixture as before.

The one expectation I infer rather than read from an existing check is that the path in a LoadedPhoto error is the full one that imagePath gives. The header describes the error as "path: reason", and addPhoto already reports the full chosen path in the same form, so it is probably the same here. I compare the whole string instead of only its ending, because a message that names the wrong file would mislead the user as much as a wrong reason.

@@ -48,6 +48,11 @@
     return fs::path(test::freshDir().toStdString());
 }
 
+QString qpath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -55,6 +60,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A readable picture of 40 × 30 pixels.
+QByteArray smallPng()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(90, 120, 150));
+    return encoded(picture, "PNG");
 }
 
 void writeBytes(const fs::path& path, const QByteArray& bytes)
@@ -99,6 +112,26 @@
             ::close(writer);
     }
     return pending.get();
+}
+
+// The same for a call that decodes on a thread of its own and answers through
+// the event loop: `start` gets the receiver and the callback to pass on. An
+// answer that never comes fails the test and reads as an empty one.
+template <typename Answer, typename Start>
+Answer answerWithoutHanging(const fs::path& pipe, Start start)
+{
+    std::optional<Answer> answer;
+    QObject receiver;
+    start(&receiver, [&](Answer arrived) { answer.emplace(std::move(arrived)); });
+    const auto answered = [&] { return answer.has_value(); };
+    if (!test::waitUntil(answered)) {
+        ADD_FAILURE() << "the decoding thread blocked on " << pipe;
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // release the decoder
+        test::waitUntil(answered);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return answer.has_value() ? std::move(*answer) : Answer{};
 }
 
 // ---- opening regular files only --------------------------------------------
@@ -133,6 +166,20 @@
         {"folder", [](const fs::path& d) { fs::create_directory(d / "dir.png"); return d / "dir.png"; },
          "Is a directory"},
         {"missing", [](const fs::path& d) { return d / "missing.png"; }, "No such file or directory"},
+        // A link is judged by what it leads to.
+        {"link to a pipe",
+         [](const fs::path& d) {
+             ::mkfifo((d / "far").c_str(), 0644);
+             fs::create_symlink(d / "far", d / "far.png");
+             return d / "far.png";
+         },
+         "not a regular file"},
+        {"link to a device",
+         [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "zero.png"); return d / "zero.png"; },
+         "not a regular file"},
+        {"link to nothing",
+         [](const fs::path& d) { fs::create_symlink(d / "gone.png", d / "lost.png"); return d / "lost.png"; },
+         "No such file or directory"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,27 +408,86 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(withoutHanging(pipe, [&] { return files.loadPixels(QStringLiteral("foto_1.jpg"), kEditSide); }));
 
-    std::optional<std::optional<Pixels>> later;
-    QObject receiver;
-    files.loadPixelsLater(QStringLiteral("foto_1.jpg"), kEditSide, &receiver,
-                          [&](std::optional<Pixels> pixels) { later = std::move(pixels); });
-    const bool answered = test::waitUntil([&] { return later.has_value(); });
-    if (!answered) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // release the decoder
-        test::waitUntil([&] { return later.has_value(); });
-        if (writer >= 0)
-            ::close(writer);
-    }
-    ASSERT_TRUE(answered) << "the decoding thread blocked on the pipe";
-    EXPECT_FALSE(*later);
+    EXPECT_FALSE(answerWithoutHanging<std::optional<Pixels>>(pipe, [&](QObject* receiver, auto done) {
+        files.loadPixelsLater(QStringLiteral("foto_1.jpg"), kEditSide, receiver, done);
+    }));
+    EXPECT_FALSE(answerWithoutHanging<std::optional<Pixels>>(pipe, [&](QObject* receiver, auto done) {
+        files.decodeFileLater(qpath(pipe), kEditSide, receiver, done);
+    }));
+}
+
+// Whatever stands at a photo's name, loading it at once and loading it later
+// give the same reason, and the refusal is not remembered: a real picture
+// put there afterwards loads.
+TEST(FilesHostile, PhotosThatGiveNoPictureSayWhy)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.*=false"));
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& photo)> make;
+        std::string reason;
+    } cases[] = {
+        {"pipe.jpg", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
+        {"device.jpg", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
+        {"folder.jpg", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+        {"missing.jpg", [](const fs::path&) {}, "No such file or directory"},
+        {"empty.jpg", [](const fs::path& p) { writeBytes(p, QByteArray()); }, kNotAPicture},
+        {"notes.jpg", [](const fs::path& p) { writeBytes(p, "these are notes, not a photo"); }, kNotAPicture},
+        {"cut.png", [](const fs::path& p) { writeBytes(p, smallPng().left(40)); }, kNotAPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files(test::freshDir());
+        const QString name = QString::fromLatin1(c.name);
+        const fs::path photo = fs::path(files.dir(QStringLiteral("fotos")).toStdString()) / c.name;
+        c.make(photo);
+        const std::string expected = files.imagePath(name).toStdString() + ": " + c.reason;
+
+        const LoadedPhoto atOnce = withoutHanging(photo, [&] { return files.loadPhoto(name, kEditSide); });
+        EXPECT_FALSE(atOnce.pixels);
+        EXPECT_EQ(atOnce.error.toStdString(), expected);
+        const LoadedPhoto later = answerWithoutHanging<LoadedPhoto>(photo, [&](QObject* receiver, auto done) {
+            files.loadPhotoLater(name, kEditSide, receiver, done);
+        });
+        EXPECT_FALSE(later.pixels);
+        EXPECT_EQ(later.error.toStdString(), expected);
+        EXPECT_EQ(files.cachedPictures(), 0u);
+
+        fs::remove(photo);
+        writeBytes(photo, smallPng());
+        const LoadedPhoto mended = files.loadPhoto(name, kEditSide);
+        ASSERT_TRUE(mended.pixels) << mended.error.toStdString();
+        EXPECT_TRUE(mended.error.isEmpty());
+        EXPECT_EQ(mended.pixels->w(), 40);
+        EXPECT_EQ(files.cachedPictures(), 1u);
+    }
+}
+
+// The crop screen's picture: refused files give none, a real one is decoded
+// but not kept.
+TEST(FilesHostile, OneTimeDecodingLeavesTheCacheEmpty)
+{
+    const fs::path dir = freshPath();
+    writeBytes(dir / "notes.jpg", "these are notes, not a photo");
+    writeBytes(dir / "real.png", smallPng());
+    fs::create_directory(dir / "folder.jpg");
+    Files files(qpath(dir / "documents"));
+    const auto decode = [&](const char* name) {
+        const fs::path path = dir / name;
+        return answerWithoutHanging<std::optional<Pixels>>(path, [&](QObject* receiver, auto done) {
+            files.decodeFileLater(qpath(path), kEditSide, receiver, done);
+        });
+    };
+    for (const char* name : {"missing.jpg", "notes.jpg", "folder.jpg"})
+        EXPECT_FALSE(decode(name)) << name;
+    const std::optional<Pixels> real = decode("real.png");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->w(), 40);
+    EXPECT_EQ(real->h(), 30);
+    EXPECT_EQ(files.cachedPictures(), 0u);
 }
 
 // ---- photos chosen by the user -------------------------------------------------
-
-QString qpath(const fs::path& path)
-{
-    return QString::fromStdString(path.string());
-}
 
 // A pipe chosen as a photo would block the copy in open() for ever, and with
 // it the exit that waits for the copy: it is refused at once and nothing is
@@ -415,9 +521,7 @@
         fs::resize_file(path, std::uintmax_t(size));
         return path;
     };
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(90, 120, 150));
-    const QByteArray png = encoded(picture, "PNG");
+    const QByteArray png = smallPng();
     writeBytes(dir / "notes.jpg", "these are notes, not a photo");
     writeBytes(dir / "cut.png", png.left(40));
     const fs::path huge = sparse("huge.jpg", qint64(1) << 30);
